Preparing one attachment reference is only correct if its caller has already looked up the embedded file and the link and skipped references that have neither. Keep that rule and the preparation together, so the precondition cannot be missed. The attachments returned must not change.

Today the loop in prepareAttachments does half the work for a reference. It looks up paths.embedded and paths.link, skips the reference when both are absent, and then passes both optionals to prepared() along with the reference and the same paths table. Since prepared() already has the reference and the table, two of its four parameters are values it could find itself. The comment in the loop shows the cost: the link-only note set in prepared() is correct only because the caller has run a test first, and nothing in the signature of prepared() says so.

I move the two lookups and the test to the top of prepared() and let it return std::optional<PreparedAttachment>, with std::nullopt for a reference that has neither. The file already uses std::optional for things that may be absent, so this reads naturally. I could keep the signature and repeat the test inside prepared() as a safeguard, but then the rule would stand in two places. Passing the vector in for prepared() to append to would hide the skip in a side effect, so I prefer the return value.

Take a reference with the id A1 and neither an embedded file nor a link. Under the present lines both optionals are empty, the loop continues and nothing is appended. Under the new lines prepared() returns std::nullopt before it builds an attachment, and the loop again appends nothing. For a reference with only a link, embedded is empty and link is set, so the test lets it through and one record is appended both before and after.

The loop still visits references in the order allChildrenAt gives them, so the records keep their order. A decoded file can be large, up to kMostAttachmentBytes, so the loop moves the attachment out of the optional instead of copying it. The signature of prepareAttachments stays as it is, so parse_main.cpp is unaffected. A test should pin down an invoice with three references, one with an embedded file, one with neither and one with only a link, and expect two records in that order.

@@ -73,9 +73,13 @@
   attachment.content = std::move(decoded.bytes);
 }
 
-PreparedAttachment prepared(const xml::Element& reference, const ReferencePaths& paths,
-                            const std::optional<xml::Element>& embedded,
-                            const std::optional<xml::Element>& link) {
+// Nothing when the reference has neither an embedded file nor a link. Past that test, a reference
+// without an embedded file has a link, which the link-only note relies on.
+std::optional<PreparedAttachment> prepared(const xml::Element& reference,
+                                           const ReferencePaths& paths) {
+  const auto embedded = firstChildAt(reference, paths.embedded);
+  const auto link = firstChildAt(reference, paths.link);
+  if (!embedded && !link) return std::nullopt;
   PreparedAttachment attachment;
   attachment.id = copied(textAt(reference, paths.id));
   attachment.description = copied(textAt(reference, paths.description));
@@ -104,12 +108,8 @@
                                                : firstChildAt(invoice, paths.list);
   if (!list) return attachments;
   for (const xml::Element& reference : allChildrenAt(*list, paths.reference)) {
-    const auto embedded = firstChildAt(reference, paths.embedded);
-    const auto link = firstChildAt(reference, paths.link);
-    // Guarantees that a reference reaching prepared() without an embedded file has a link, which
-    // its link-only note relies on.
-    if (!embedded && !link) continue;
-    attachments.references.push_back(prepared(reference, paths, embedded, link));
+    std::optional<PreparedAttachment> attachment = prepared(reference, paths);
+    if (attachment) attachments.references.push_back(std::move(*attachment));
   }
   return attachments;
 }
